The piecewise hashing checks for TWhirlpool0 are weaker than their comments suggest. The test for messages of 28 to 70 bytes uses identical bytes and always cuts after byte 17, so data taken from the wrong place in the input goes unnoticed. It promises distinct digests but compares only neighbouring lengths. We want those messages, and the published ones, checked at each cut that leaves two non-empty pieces, with varied content in the 28 to 70 byte range and real distinctness there. Updates that span several blocks in one call need coverage too, because key derivation depends on this hash.

The test LengthsAroundThePaddingBoundary says that every length must give a distinct digest and the same digest piecewise. The loop under that comment does less than this in three ways. The message is a run of the character 'x', the cut is always in the same place, and each digest is compared only with the one from the length just below. A fault in how Update handles its input can therefore pass this test while the comment suggests that it cannot.

The uniform content is the most serious of the three. If the second Update call took its bytes from the start of the input instead of from where the first piece ended, it would still read 'x' everywhere. At length 65, the first call passes 17 bytes and the second passes 48. Any mix-up of offsets inside those 48 bytes gives the same buffer contents and so the same digest as the one-shot call. Only an error in the number of bytes could show up.

The fix for that is already declared in CryptTestSupport.h. VectorPlaintext returns bytes computed as (7 * i + 3) mod 256, and since 7 is odd, the values do not repeat within the first 256 positions. At length 65, byte 0 is 3 and byte 17 is 122, so a second piece read from the wrong offset feeds different bytes to the hash. The comparison with the one-shot digest then fails, short of a collision. I prefer this helper to a new pattern generator, because it is shared test support and its formula is documented next to its declaration.

The second weakness is the cut position. The expression 17 % message.size() looks as if it varied, but every length in the loop is at least 28, so it always yields 17. The first piece never reaches the end of a 64-byte block. The cases where the first call fills a block exactly, or fills it and leaves a few bytes pending, are not reached by this test at all. Those are the places where buffering code commonly goes wrong by one.

I let the cut run from 1 to length - 1, so both pieces always hold at least one byte. At length 70 this includes a cut at 64, where the first call ends exactly on a block boundary, and a cut at 65, where one byte is left pending. I leave out cuts at 0 and at the full length, because an empty Update call is a different question from where the data is divided. Over the 43 lengths this makes 2064 two-piece computations on messages of at most 70 bytes, which should be cheap enough for a unit test.

The third weakness is distinctness. The variable previous holds only the digest of the last length, so if lengths 28 and 30 gave the same digest while 29 gave another, both EXPECT_NE checks would pass. With a std::map from digest to the length that produced it, the insertion for length 30 is refused and the failure reads "length 30 repeats length 28". A std::set would detect the same repeat, but it could not say which earlier length is involved, and that is the first thing I would want to know.

The comparison of a two-piece digest with a one-shot digest has a limit of its own: both values come from the class under test. If Hash and Update shared a fault, they could agree on a wrong result. The published vectors do not have this problem, because GetParam().FDigest is a fixed expected value. According to the header comment, the published messages are hashed at once and byte by byte, but neither way tries a cut in the middle with larger pieces.

So I run the same cuts over the published messages as well, in a further parameterized test in the Whirlpool0Vectors suite. The most useful row is Digits80, because its 80 bytes let the first piece end before, at and after the end of the first block. The Empty row and the one-byte row have no cut with data on both sides, so the loop body does not run for them. That is acceptable, because the digest checks that already exist cover those messages, and I state it in the comment so that nobody takes those two passes for evidence.

One situation still cannot occur with two pieces of a message of at most 70 bytes. A single Update call may have to complete a pending block, consume a whole block directly from its input and keep a remainder. I cover this with a 200-byte message cut into equal pieces of each size from 1 to 200. With pieces of 100 bytes, the first call leaves 36 bytes pending. The second call completes that block with 28 bytes, passes through another 64, and leaves 8.

I considered simply raising the upper limit of the length loop to reach that case. It would work, but the number of cuts grows with the square of the limit, and the test would no longer be about the padding boundary that its name promises. A separate test with one message keeps both purposes clear. Its 200 bytes are also all different, so a block taken from the wrong place in the input does not go unnoticed there either.

The two-piece computation is needed in two tests, so it becomes a small helper beside the existing ones, returning hex text like the other comparisons. The equal-piece loop has a single user and stays in its test. The length loop now counts in std::size_t, which makes the cast from int unnecessary, and I include cstddef for that type and map for the record of digests. The summary at the top of the file describes the two-piece check by its old scope, so it has to mention the new cases.

These tests should all pass with a correct TWhirlpool0, since splitting the input must not change the digest and a repeated digest would be a collision. Each failure message should carry enough to reproduce the case: the length and the cut, the cut alone for a published message, or the piece size. Nothing in the hash class has to change for this. The one-shot digest remains the reference for the varied messages, while the table remains the reference for the published ones.

@@ -2,11 +2,14 @@
  * Checks a Whirlpool0 hash class against published digests for seven messages, both through the
  * one-shot Hash call and fed byte by byte through Update and Final. Further tests check that Final
  * starts a fresh computation, that the empty message does not hash to the later revisions'
- * digests, and that messages of 28 to 70 bytes give the same digest whether hashed at once or in
- * two pieces. Digests are compared as hex text built by DigestHex.
+ * digests, that the published messages and messages of 28 to 70 bytes keep their digest when cut in
+ * two at any position, and that a 200-byte message keeps its digest when fed in equal pieces of any
+ * size. Digests are compared as hex text built by DigestHex.
  */
 #include "xr/crypto/Whirlpool0.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,14 @@
         result += AText;
     }
     return result;
+}
+
+// Hashes AText with two Update calls: the first takes ASplit bytes, the second the rest.
+std::string DigestHexInTwo(std::string_view AText, std::size_t ASplit) {
+    TWhirlpool0 hash;
+    hash.Update(AText.data(), ASplit);
+    hash.Update(AText.data() + ASplit, AText.size() - ASplit);
+    return DigestHex(hash.Final());
 }
 
 // FMessage is a std::string rather than a literal so that rows such as Digits80 can be built at
@@ -90,6 +101,15 @@
     EXPECT_EQ(DigestHex(hash.Final()), GetParam().FDigest);
 }
 
+// Cuts the message at every position with a byte on both sides. The 80 bytes of Digits80 let the
+// first piece end before, at and after the end of a block. Empty and "a" have no such position.
+TEST_P(Whirlpool0Vectors, TwoPieceDigestMatchesPublishedVector) {
+    const std::string& message = GetParam().FMessage;
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        EXPECT_EQ(DigestHexInTwo(message, split), GetParam().FDigest) << "split " << split;
+    }
+}
+
 // The name generator uses FName, so a row shows up as, for example,
 // Published/Whirlpool0Vectors.OneShotDigestMatchesPublishedVector/Empty.
 INSTANTIATE_TEST_SUITE_P(Published, Whirlpool0Vectors, ::testing::ValuesIn(kVectors),
@@ -104,6 +124,21 @@
     EXPECT_EQ(DigestHex(hash.Final()), kVectors[2].FDigest);
 }
 
+// One Update call may complete the pending block, take whole blocks and leave a rest. Pieces of 100
+// bytes do so on the second call: 36 bytes are pending, 28 complete them, 64 follow and 8 remain.
+TEST(Whirlpool0, PiecesSpanningSeveralBlocks) {
+    const std::string message = xrtest::VectorPlaintext(200);
+    const std::string oneShot = DigestHex(TWhirlpool0::Hash(message));
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        TWhirlpool0 hash;
+        for (std::size_t pos = 0; pos < message.size(); pos += pieceSize) {
+            const std::string_view piece = std::string_view(message).substr(pos, pieceSize);
+            hash.Update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(DigestHex(hash.Final()), oneShot) << "piece size " << pieceSize;
+    }
+}
+
 // The 2001 revision and the standardized Whirlpool hash "" to these; the 2000 version must not.
 TEST(Whirlpool0, DiffersFromTheLaterRevisions) {
     const std::string empty = DigestHex(TWhirlpool0::Hash(std::string_view()));
@@ -114,21 +149,20 @@
 }
 
 // Messages around the 32-byte boundary of the length field: the 0x80 byte then fits in the block or
-// forces an extra one. Every length must give a distinct digest and the same digest piecewise.
+// forces an extra one. Every length must give a distinct digest and the same digest at every split.
+// No byte value repeats within a message, so a piece read from the wrong place changes the digest.
 TEST(Whirlpool0, LengthsAroundThePaddingBoundary) {
-    std::string previous;
-    for (int length = 28; length <= 70; ++length) {
-        const std::string message(static_cast<std::size_t>(length), 'x');
+    // Each digest with the length that gave it, to name both lengths when one repeats.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t length = 28; length <= 70; ++length) {
+        const std::string message = xrtest::VectorPlaintext(length);
         const std::string oneShot = DigestHex(TWhirlpool0::Hash(message));
-        TWhirlpool0 hash;
-        // Every length here exceeds 17, so the split is always 17 bytes then the rest; length 28
-        // gives 17 and 11.
-        hash.Update(message.data(), 17 % message.size());
-        hash.Update(message.data() + 17 % message.size(), message.size() - 17 % message.size());
-        EXPECT_EQ(DigestHex(hash.Final()), oneShot) << "length " << length;
-        // Each digest is compared only with the one for the length just below it.
-        EXPECT_NE(oneShot, previous) << "length " << length;
-        previous = oneShot;
+        // Both pieces hold at least one byte.
+        for (std::size_t split = 1; split < length; ++split) {
+            EXPECT_EQ(DigestHexInTwo(message, split), oneShot) << "length " << length << ", split " << split;
+        }
+        const auto [entry, isNew] = seen.emplace(oneShot, length);
+        EXPECT_TRUE(isNew) << "length " << length << " repeats length " << entry->second;
     }
 }
 
